These deal-set tests read plain text back only through `ReadPlainDeals`, which takes one set of 486 integers and ignores whatever follows. A file may hold several sets one after another, and `ReadPlainDealSets` promises to accept it only when all of it is whole, valid sets.

The tests should hold it to that: one or several good sets read back exactly, also from a real file opened with `OpenDealFile`, and empty, malformed, cut-short or invalid-deal text is refused with the right fault. A wrongly placed fault would send a user to the wrong deal.

The tests for plain reading all go through `ReadPlainDeals`. That function is deliberately lenient: it stores integers until one fails or until it has 486 of them, it reports how many it stored, and it does not check the values. The header also declares `ReadPlainDealSets`, which has a stricter contract, because it accepts a text only when the whole of it consists of whole sets and each deal is one whole pack. The tests here do not exercise that contract, so I want to add cases for it beside the ones for the lenient reader.

The difference between the two readers matters most where they answer the same text differently. In `TakesTheFirst486IntegersWhateverTheLayout`, the text is one valid set followed by `11 12 13 rubbish`. The present checks expect `ReadPlainDeals` to return 486 and to leave 11 as the next integer in the stream. `ReadPlainDealSets` should read the same text on into a second set and stop at the word. That means `kSetsNotACode`, 489 codes read, the fault in set 2, and the first set still delivered.

The short texts in the `PlainRead` cases show the same contrast. For `1 2 3\r\n`, the present test expects three stored entries and the rest untouched, which is a normal result for the lenient reader. For the strict reader, those three codes end inside a set, so the answer should be `kSetsCutShort` with no sets delivered. Both readers have to cope with the same awkward white space, signs and overflow, so I prefer to run both over one table rather than keep two lists of texts that can drift apart.

I therefore give `PlainReadCase` a further field, `setsFault`, and a second `TEST_P` that uses it. The two texts without any integer expect `kSetsEmpty`. The word in the middle, the digits followed by letters and the value outside the `int` range expect `kSetsNotACode`. The remaining three contain only integers but far fewer than 486, so they expect `kSetsCutShort`. That includes `+5 -3 54 007`: it holds strange values, but its four codes never complete a deal that could be judged as a pack.

In that shared test I check the fault, that no set was delivered, and that `DealSetsFaultText` says something. I do not compare `m_nCodes` with the `stored` field. For `5 12abc 9` the header does not settle whether 12 counts as an integer read before the fault, and a test should not decide that by accident. The exact wording of the fault text is also left alone, because the header describes it only in general terms.

The code count is worth pinning where it is unambiguous. With three whole sets it must be three times `kSetCodes`, which is 1458, and `m_nSet` must be 3, because that field holds the number of sets when all were read. In the text with the trailing word, every integer is separated from the word by a space, so 489 is the only sensible answer.

For texts that are cut short, the likely mistakes are at boundaries. A reader could check completeness per deal rather than per set, and would then accept a text that ends neatly after one deal of the next set. I use two whole sets followed by 1, 53, 54 or 485 codes of a third. The expected counts are 973, 1025, 1026 and 1457, always with `kSetsCutShort`, the fault in set 3 and the first two sets delivered. The added codes come from a properly shuffled set, so the third set has no other fault that could compete with the cut.

For a deal that is not a whole pack, the position is the useful part of the answer. I take the middle one of three sets and overwrite the last code of deal 1, 5 or 9 with that deal's first code, so one card appears twice and another is missing. The first and last deals guard against an offset that is wrong by one, and deal 5 guards against an answer that only works at the ends. The expected answer names set 2 and the damaged deal, and only the first set is delivered. I leave the count out here, because the header does not say whether the codes of the bad deal itself are included.

Comparing delivered sets needs some support, because `ReadPlainDealSets` fills a vector of `DealSetCodes` whereas the existing helpers work on `DealSet`. One small function builds the text of consecutive seeds, another reads a string, and a third compares the result with sets generated again from their seeds. The seeds follow S, S+1 and so on, which is how the header describes such files. The comparison first asserts the number of sets, so a short result fails cleanly instead of indexing past the end of the vector.

An alternative is to compare only the fault and the number of sets. That would miss a reader that delivers the right number of sets with shifted or repeated contents, for example the first set twice. Generating each expected set from its own seed catches that, and the failure message names the set that differs.

The single-set case deserves a check of its own, because the text from `FormatDealSet` must also be acceptable to the strict reader. The layout test already holds that text for seed 20240601, so I pass it on and expect one set with the same codes. The write test does the same with the file that has just been replaced. If writing ever appended instead of replacing, the strict reader would find two sets there, while the lenient reader would stop after the first 486 codes.

For real files I go through `OpenDealFile`, because it decides whether a reader gets a stream at all. One test writes three sets to a file, opens it and reads them all. Another expects false for a folder and for a name with no file behind it, as the header promises. I leave out a FIFO or a device, because creating one is not portable.

I also leave out `kSetsTooMany`. The limit is a million sets, so reaching it would need 486 million codes in a text, which is far too heavy for a unit test. Covering it sensibly would need a way to lower the limit, and that would belong in the production code.

No production behaviour changes, and the present expectations for `ReadPlainDeals` stay as they are. The opening comment of the test file should say that reading covers several sets as well as one. The helpers use `std::uint32_t` and the file tests use `std::ifstream`, so I include `<cstdint>` and `<fstream>` directly. The new expectations rest on the contract in the header, so a failure in one of them would most probably mean that the reader and its description disagree.

@@ -1,14 +1,43 @@
-// The generator, the cards.dat text, writing and plain reading, and the whole-pack check.
+// The generator, the cards.dat text, writing and plain reading of one deal set and of several, and the
+// whole-pack check.
 #include "dealtest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of `count` deal sets one after another, seeded `seed`, `seed` + 1, ...
+std::string SetsText(std::uint32_t seed, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DealSet deals;
+        MakeSet(seed + i, deals);
+        text += FormatDealSet(deals);
+    }
+    return text;
+}
+
+CDealSetsRead ReadSets(const std::string& text, std::vector<DealSetCodes>& sets) {
+    std::istringstream in(text);
+    return ReadPlainDealSets(in, sets);
+}
+
+// `sets` must be the `count` deal sets seeded `seed`, `seed` + 1, ... and nothing else.
+void ExpectSeededSets(const std::vector<DealSetCodes>& sets, std::uint32_t seed, std::uint32_t count) {
+    ASSERT_EQ(sets.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DealSet deals;
+        MakeSet(seed + i, deals);
+        EXPECT_EQ(std::vector<int>(sets[i].begin(), sets[i].end()), Flat(deals)) << "set " << i + 1;
+    }
+}
 
 TEST(DealRandom, SeedOneGivesTheLibrarySequence) {
     CDealRandom random(1);
@@ -94,6 +123,13 @@
     EXPECT_EQ(codes, Flat(deals));
     for (int d = 0; d < kDealsPerSet; ++d)
         EXPECT_TRUE(IsDealValid(&codes[d * kPackSize])) << "block " << d + 1;
+
+    // The reader of several sets takes the same text as one whole set.
+    std::vector<DealSetCodes> sets;
+    const CDealSetsRead read = ReadSets(text, sets);
+    EXPECT_EQ(read.m_nFault, kSetsRead);
+    EXPECT_EQ(read.m_nSet, 1);
+    ExpectSeededSets(sets, 20240601u, 1);
 }
 
 TEST(FormatDealSet, LeftoverCardsMakeTheFourthLine) {
@@ -129,6 +165,13 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(ReadPlainDeals(in, back), kSetCodes);
     EXPECT_EQ(Flat(back), Flat(other));
+
+    // The reader of several sets would also see a set left over from the first writing.
+    std::ifstream file;
+    ASSERT_TRUE(OpenDealFile(path.string(), file));
+    std::vector<DealSetCodes> sets;
+    EXPECT_EQ(ReadPlainDealSets(file, sets).m_nFault, kSetsRead);
+    ExpectSeededSets(sets, 8, 1);
 }
 
 TEST(WriteDealSet, ReportsAFolderThatDoesNotExist) {
@@ -136,6 +179,29 @@
     DealSet deals;
     MakeSet(7, deals);
     EXPECT_FALSE(WriteDealSet(temp.Path("missing/cards.dat").string(), deals));
+}
+
+TEST(OpenDealFile, OpensAFileOfSeveralSets) {
+    CTempDir temp;
+    const auto path = temp.Path("sets.dat");
+    WriteText(path, SetsText(11, 3));
+    std::ifstream file;
+    ASSERT_TRUE(OpenDealFile(path.string(), file));
+
+    std::vector<DealSetCodes> sets;
+    const CDealSetsRead read = ReadPlainDealSets(file, sets);
+    EXPECT_EQ(read.m_nFault, kSetsRead);
+    EXPECT_EQ(read.m_nCodes, 3 * kSetCodes);
+    EXPECT_EQ(read.m_nSet, 3);
+    ExpectSeededSets(sets, 11, 3);
+}
+
+TEST(OpenDealFile, RefusesAFolderAndANameWithNoFile) {
+    CTempDir temp;
+    std::ifstream folder;
+    EXPECT_FALSE(OpenDealFile(temp.Dir().string(), folder));
+    std::ifstream missing;
+    EXPECT_FALSE(OpenDealFile(temp.Path("missing.dat").string(), missing));
 }
 
 struct PlainReadCase {
@@ -143,6 +209,7 @@
     std::string text;
     int stored;
     std::vector<int> prefix; // the first entries after reading; every later one keeps kUntouched
+    int setsFault;           // what the reader of several sets answers to the same text
 };
 
 void PrintTo(const PlainReadCase& c, std::ostream* os) { *os << c.name; }
@@ -160,17 +227,29 @@
     EXPECT_EQ(Flat(deals), expected);
 }
 
+TEST_P(PlainRead, IsRefusedByTheReaderOfSeveralSets) {
+    const PlainReadCase& c = GetParam();
+    std::vector<DealSetCodes> sets;
+    const CDealSetsRead read = ReadSets(c.text, sets);
+    EXPECT_EQ(read.m_nFault, c.setsFault);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_FALSE(DealSetsFaultText(read).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainRead,
-    ::testing::Values(PlainReadCase{"Empty", "", 0, {}}, PlainReadCase{"OnlySpace", " \r\n\t ", 0, {}},
-                      PlainReadCase{"Short", "1 2 3\r\n", 3, {1, 2, 3}},
-                      PlainReadCase{"WordInTheMiddle", "5 6 x 7 8", 2, {5, 6}},
+    ::testing::Values(PlainReadCase{"Empty", "", 0, {}, kSetsEmpty},
+                      PlainReadCase{"OnlySpace", " \r\n\t ", 0, {}, kSetsEmpty},
+                      PlainReadCase{"Short", "1 2 3\r\n", 3, {1, 2, 3}, kSetsCutShort},
+                      PlainReadCase{"WordInTheMiddle", "5 6 x 7 8", 2, {5, 6}, kSetsNotACode},
                       // The digits before a letter are one integer; the letter then stops reading.
-                      PlainReadCase{"DigitsThenLetters", "5 12abc 9", 2, {5, 12}},
-                      PlainReadCase{"OutOfIntRange", "4 99999999999 6", 1, {4}},
+                      PlainReadCase{"DigitsThenLetters", "5 12abc 9", 2, {5, 12}, kSetsNotACode},
+                      PlainReadCase{"OutOfIntRange", "4 99999999999 6", 1, {4}, kSetsNotACode},
                       // Loading does not validate: signs and values outside the pack are stored.
-                      PlainReadCase{"SignsAndStrangeValues", "+5 -3 54 007", 4, {5, -3, 54, 7}},
-                      PlainReadCase{"AnyWhiteSpace", "\t1\r\n\r\n2    3\v4\f5\r6\n", 6, {1, 2, 3, 4, 5, 6}}),
+                      PlainReadCase{"SignsAndStrangeValues", "+5 -3 54 007", 4, {5, -3, 54, 7},
+                                    kSetsCutShort},
+                      PlainReadCase{"AnyWhiteSpace", "\t1\r\n\r\n2    3\v4\f5\r6\n", 6, {1, 2, 3, 4, 5, 6},
+                                    kSetsCutShort}),
     [](const ::testing::TestParamInfo<PlainReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadPlainDeals, TakesTheFirst486IntegersWhateverTheLayout) {
@@ -189,6 +268,14 @@
     int next = 0;
     EXPECT_TRUE(in >> next);
     EXPECT_EQ(next, 11) << "read past the 486th integer";
+
+    // The reader of several sets goes on into a second set and refuses the text at the word.
+    std::vector<DealSetCodes> sets;
+    const CDealSetsRead read = ReadSets(text + "11 12 13 rubbish", sets);
+    EXPECT_EQ(read.m_nFault, kSetsNotACode);
+    EXPECT_EQ(read.m_nCodes, kSetCodes + 3);
+    EXPECT_EQ(read.m_nSet, 2);
+    ExpectSeededSets(sets, 3, 1);
 }
 
 TEST(IsDealValid, AcceptsOnlyOneWholePack) {
@@ -210,4 +297,41 @@
     }
 }
 
+TEST(ReadPlainDealSets, NamesTheSetThatIsCutShort) {
+    DealSet third;
+    MakeSet(23, third);
+    const std::vector<int> codes = Flat(third);
+    // One code, a deal less its last code, one whole deal, and a set less its last code.
+    for (int extra : {1, kPackSize - 1, kPackSize, kSetCodes - 1}) {
+        SCOPED_TRACE(std::to_string(extra) + " codes after the second set");
+        std::string text = SetsText(21, 2);
+        for (int i = 0; i < extra; ++i)
+            text += std::to_string(codes[i]) + " ";
+
+        std::vector<DealSetCodes> sets;
+        const CDealSetsRead read = ReadSets(text, sets);
+        EXPECT_EQ(read.m_nFault, kSetsCutShort);
+        EXPECT_EQ(read.m_nCodes, 2 * kSetCodes + extra);
+        EXPECT_EQ(read.m_nSet, 3);
+        ExpectSeededSets(sets, 21, 2);
+    }
+}
+
+TEST(ReadPlainDealSets, NamesTheDealThatIsNotAWholePack) {
+    for (int badDeal : {1, 5, kDealsPerSet}) {
+        SCOPED_TRACE("deal " + std::to_string(badDeal) + " of the second set");
+        DealSet deals;
+        MakeSet(32, deals);
+        // The deal's first card twice, so the card it replaces is missing.
+        deals[badDeal - 1][kPackSize - 1] = deals[badDeal - 1][0];
+
+        std::vector<DealSetCodes> sets;
+        const CDealSetsRead read = ReadSets(SetsText(31, 1) + FormatDealSet(deals) + SetsText(33, 1), sets);
+        EXPECT_EQ(read.m_nFault, kSetsBadDeal);
+        EXPECT_EQ(read.m_nSet, 2);
+        EXPECT_EQ(read.m_nDeal, badDeal);
+        ExpectSeededSets(sets, 31, 1);
+    }
+}
+
 } // namespace
